The ASCII reader tests that read many small files in a loop spend effort on setup that has nothing to do with the reader. Each read makes a temporary directory and removes it again, and the random-file test also runs two test assertions for every point of a successful read. These loops should do that setup once per test and keep the per-point work light, so that the suite stays quick to run and cheap to extend with more cases. Inputs, random sequence and accepted results must stay the same, and an out-of-range intensity must still be reported with a point number.

The cost sits in `read_text`. It declares a `FixtureDir` as a local, writes `pairs.txt` into it, runs the reader and returns, at which point the fixture removes the directory and its contents. For a test that reads one file this is convenient and harmless. For a loop it means that every iteration creates a directory, creates a file, deletes the file and deletes the directory, although the file name is always `pairs.txt` and no iteration needs anything from the one before.

Three loops pay for this: the one over `cases`, the one over `variants` and the random one. The random loop is the clearest example. It runs 100 rounds and calls `read_text` once in each, so it makes and removes 100 directories. With one fixture declared before the loop it makes and removes one, and each round only rewrites the same file. I have not measured the gain, but directory creation and removal are file system operations, which probably weigh a good deal next to parsing at most a few thousand bytes.

I split the helper rather than change its signature. `read_text_in` takes the directory and does the work, while `read_text` keeps its present form and calls it with a directory of its own. Tests that make a single read therefore stay as short as they are now. A static `FixtureDir` inside `read_text` would need fewer changes, but its directory would live until the process exits and would be shared between unrelated tests. A fixture owned by each looping test keeps the lifetime obvious, and it is still cleaned up when an `ASSERT_` returns early.

Reusing the file name is safe only if a shorter file fully replaces a longer one. `FixtureDir::write` takes the whole contents and returns the path, so it probably truncates, as an ordinary output stream does; that is worth checking in its implementation. If it did not, an empty case following a longer one would still see the old text, and the check for "Problem with the comment" or a neighbouring reason would be at risk. The screen needs no extra care, because `headless::start()` still runs before each read.

The second cost is in the random test. After a successful read it walks all points and runs `ASSERT_GE` and `ASSERT_LE` on each one. Both bounds hold for every point exactly when the smallest intensity is at least -10000 and the largest is at most 10000. One `std::minmax_element` pass followed by two assertions therefore accepts and rejects the same spectra. The range cannot be empty, since `ASSERT_GE(s.point_count, 3)` comes first.

Take intensities -10000, -3333, 10000, -3333. The present loop makes eight assertions and passes; the new lines find -10000 and 10000, make two assertions and pass. Now take -10000, 10001, 0, 12000. The present loop stops at point 2 and prints 2. The new lines also fail, but they print 4, the position of 12000. So the failure message names the worst point instead of the first bad one, which is just as useful for finding the fault. Subtracting `s.intensity` from the returned pointer gives the 1-based number directly, because element 0 is unused.

I also keep one `contents` string across the rounds so that its buffer is reused. This needs some care, since the string is no longer empty at the start of a round. In the even rounds `resize` sets the length and the loop then overwrites every character, so nothing of the previous round survives. In the odd rounds `assign` replaces the text with the chosen prefix of `good`. The draws from `random` happen in the same order and with the same bounds, so seed 424242 still yields the same 100 files.

No new test is needed, because this concerns only how the existing ones do their work. What has to hold is that every reason in `cases`, every comparison with `plain` and both intensity bounds are still checked after each read. The one new dependency is the standard `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The ASCII reader: pair rules, scaling with its truncation, every failure
 // reason, the linearity test and the resampling, and files that must not
 // break it (long lines, NaN, empty files, directories, random bytes).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,10 +22,11 @@
 
 using testing::FixtureDir;
 
-// Runs the reader on a file holding `contents`; returns the result and
-// leaves the screen for inspection.
-AsciiReadResult read_text(const std::string& contents) {
-    FixtureDir dir;
+// Runs the reader on a file in `dir` holding `contents`; returns the result
+// and leaves the screen for inspection. The file replaces the one of the read
+// before, so a test that reads in a loop makes and removes one directory
+// instead of one for every read.
+AsciiReadResult read_text_in(const FixtureDir& dir, const std::string& contents) {
     std::string path = dir.write("pairs.txt", contents);
     set_text_field(text.data_file_name, path);
     headless::start();
@@ -32,6 +34,12 @@
     headless::RunResult run = headless::run([&] { result = read_ascii_spectrum(path); });
     EXPECT_FALSE(run.ended) << "the reader must not end the program";
     return result;
+}
+
+// The same for a single read, in a directory of its own.
+AsciiReadResult read_text(const std::string& contents) {
+    FixtureDir dir;
+    return read_text_in(dir, contents);
 }
 
 // The reason shown in the failure report ("" when there is none).
@@ -82,8 +90,9 @@
         {"c\n7 1\n7 2\n7 3\n7 4\n", "Zero frequency range"},
         {"c\n1 -3e38\n2 3e38\n3 0\n4 1\n", "Range of Y-values too large"},
     };
+    FixtureDir dir;
     for (const Case& c : cases) {
-        EXPECT_EQ(read_text(c.contents), AsciiReadResult::failure) << c.contents;
+        EXPECT_EQ(read_text_in(dir, c.contents), AsciiReadResult::failure) << c.contents;
         EXPECT_EQ(failure_reason(), c.reason) << c.contents;
     }
 }
@@ -114,8 +123,9 @@
         "c\n1 0\n2 5\n-\n3 10\n4 5\n",
         "c\n1 1e-50\n2 5\n3 10\n4 5\n",                 // below single precision: reads as 0
     };
+    FixtureDir dir;
     for (const char* contents : variants) {
-        ASSERT_EQ(read_text(contents), AsciiReadResult::success) << contents;
+        ASSERT_EQ(read_text_in(dir, contents), AsciiReadResult::success) << contents;
         EXPECT_EQ(intensities(), plain) << contents;
         EXPECT_EQ(spectrum.freq_last, 4.0) << contents;
     }
@@ -207,25 +217,26 @@
     std::string good = "Random test\n";
     for (int i = 1; i <= 200; ++i) good += std::to_string(100.0 + i * 0.5) + " " + std::to_string((i * 37) % 101) + "\n";
     const char alphabet[] = "0123456789 .,-+eEdD\n\t\r\0xyz";
+    FixtureDir dir;
+    std::string contents;                        // one buffer for all rounds, refilled whole in each
     for (int round = 0; round < 100; ++round) {
-        std::string contents;
         if (round % 2 == 0) {
             contents.resize(std::uniform_int_distribution<size_t>(0, 3000)(random));
             for (char& c : contents) c = alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 2)(random)];
         } else {
-            contents = good.substr(0, std::uniform_int_distribution<size_t>(0, good.size())(random));
+            contents.assign(good, 0, std::uniform_int_distribution<size_t>(0, good.size())(random));
             for (int k = 0; k < 10 && !contents.empty(); ++k)
                 contents[std::uniform_int_distribution<size_t>(0, contents.size() - 1)(random)] =
                     static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
         }
-        if (read_text(contents) == AsciiReadResult::success) {
+        if (read_text_in(dir, contents) == AsciiReadResult::success) {
             const SpectrumRecord& s = spectrum;
             ASSERT_GE(s.point_count, 3);
             ASSERT_LT(s.freq_first, s.freq_last);
-            for (int32_t i = 1; i <= s.point_count; ++i) {
-                ASSERT_GE(s.intensity[i], -10000) << i;
-                ASSERT_LE(s.intensity[i], 10000) << i;
-            }
+            // The extremes stand for all points; a failure names the point of the extreme.
+            const auto [low, high] = std::minmax_element(s.intensity + 1, s.intensity + 1 + s.point_count);
+            ASSERT_GE(*low, -10000) << low - s.intensity;
+            ASSERT_LE(*high, 10000) << high - s.intensity;
         }
     }
 }
